Make brightnessPercentText cheaper. The brightness gauge is dragged interactively, yet each percentage is built as one string of digits, extended with the "%" and then moved into the result. The finished text should be built in a single step, with the same text for every value.

Once `percent` has passed the range check, the function calls `std::to_string` on the cast value and adds "%" with `operator+`. That constructs a temporary string, appends to it with a capacity check, and moves it into the returned string. The text belongs to the brightness gauge, so it is probably requested again at every step of a drag, where this small cost repeats.

I prefer to write the digits with `std::to_chars` into a stack array, put the "%" right behind them, and construct the returned string once from that range. Calling `reserve` on a string and appending twice would still do the piecewise work. Caching the last text would introduce state for a conversion this short. The gain is modest: ordinary percentages probably fit the library's small-string buffer already, so I am saving string handling rather than a heap allocation. `std::to_chars` needs `<charconv>` and the array needs `<array>`. `<cstdio>` serves neither the old nor the new conversion and is probably a leftover, so it can go; a build should confirm that.

The buffer size has to follow from the check above it. Values beyond 1e15 in magnitude return "—" before the conversion, so the longest input is -1e15: a minus sign and 16 digits, 17 characters. With the "%" that makes 18. I give `std::to_chars` everything but the last element, so the conversion cannot run out of room and the "%" always has a place. The cast to `long long` stays, so negative zero still loses its sign.

For a `percent` of 80, the present code makes "80", appends to it and returns "80%"; the new code writes three characters to the array and returns "80%" from them. For a value of -0.001 both give "0%". A test should pin down those two texts, a negative percentage, and both ends of the limit, where a `percent` of -1e15 reads "-1000000000000000%".

@@ -8,8 +8,9 @@
 #include "Models/MainWindow/Adjust/AdjustColorEdits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "Foundation/FixedPointText.h"
 #include "Models/ColorOutput/ColorAdjustmentEditing.h"
@@ -61,7 +62,14 @@
     // is undefined; 1e15 is well inside it. The cast also drops a negative zero, so -0.001 reads
     // "0%".
     if (!std::isfinite(percent) || std::fabs(percent) > 1e15) return "—";
-    return std::to_string(static_cast<long long>(percent)) + "%";
+    // The gauge is dragged, so the whole text is written on the stack and the string is built only
+    // once. The limit above leaves at most a minus sign and 16 digits; the last element is kept
+    // for the "%", so the conversion always has room and its error code needs no test.
+    std::array<char, 18> text;
+    char* const digitsLimit = text.data() + text.size() - 1;
+    char* const digitsEnd = std::to_chars(text.data(), digitsLimit, static_cast<long long>(percent)).ptr;
+    *digitsEnd = '%';
+    return std::string(text.data(), digitsEnd + 1);
 }
 
 std::string decimalValueText(double value) {
